When a text check fails in the tests for the ready check reasons, the surface label, the status line or the Present report, the output is hard to use. The QString values are not printed as readable text, and some failures do not say which table row was being tested. The stopped camera test also goes on to cut the unit off a rate that may be too short. A failure should show both texts legibly, point to where they part, and identify the row. A malformed rate should be reported as such. What the tests accept stays the same.

These tests compare many user-facing texts with EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and lists its characters as raw two-byte objects. The check is correct, but when it fails, the developer has to decode the output or rerun the test in a debugger to learn what the window said.

The Present report suffers most. Its expected text is the case's report plus a tail, several sentences with line breaks in between. The SCOPED_TRACE there prints the expected report, so that half is readable, but the text actually asked is not. One wrong word in a long paragraph is just what a failure message should point at.

The second weakness is about tables. In the setter test the frame aspect and the centre are labelled with `c.w` alone, so rows that share a width and differ in aspect produce the same label. The zoom and amplitude checks in that loop carry no label at all. The surface loop labels its checks with `c.in`, yet its comment says that the last row sets the same value again, so a failure in that row cannot be told from one in the row before it.

The third is in the stopped camera test. It takes the rate out of the status line with `moving.left(moving.indexOf(...))`, checks with EXPECT_TRUE that the rate ends in " fps", and then calls `rate.chopped(4)` whatever that check found. An EXPECT does not stop the test. `chopped` requires that the string has at least as many characters as are cut off, so an empty status line leads to a call outside its contract instead of a clean failure.

For the texts I want one small function, `sameText`, that returns a `testing::AssertionResult`. It compares with the same QString equality as before, so it accepts and rejects exactly what EXPECT_EQ did. On a mismatch it prints the shown text, the expected text, the number of leading characters that match, and a short excerpt of each from there on.

The obvious alternative is to append `.toStdString()` on both sides of each comparison. That makes the strings readable with no new function, but it gives no character position within a long report, and the conversions have to be repeated at each comparison. A `PrintTo` overload for QString is another option. It would have to live where GoogleTest finds it by argument-dependent lookup, and defining it in one test source only could make the same template print differently across the test program. A local function has neither problem.

Line breaks need care. The report contains blank lines, and printed raw they would spread the two texts over many lines and blur where one ends. I write each break as a backslash and an n inside quotes, so each text stays on a single line. The position is counted on the unescaped strings, so it refers to the real text.

Take the orbit status as an example, expected as "40 fps   distance 1.00   fov 55", and suppose that the window shows "40 fps   distance 1.0   fov 55". Today the test fails with a QString and a QLatin1String value in whatever form GoogleTest gives them. With `sameText` the message quotes both lines and says that after 21 matching characters the window has "   fov 55" instead of "0   fov 55". The lost decimal is obvious at once.

When one text is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter text is an empty pair of quotes. That reads correctly as "the text ends here". `mid` accepts a start at the end of the string, so no extra branch is needed.

The ready check test also has two emptiness checks, for the status label and for the message after `sceneChanged`. With `isEmpty()` a failure says only that the value was false and hides the leftover text. Comparing with `QString()` through the same function shows it. Null and empty QString values compare equal, so this is no stricter and no looser than `isEmpty()`.

For the tables I use SCOPED_TRACE, which labels every check in the iteration, including any that fail inside fixture helpers. The size loop names the width, height and aspect together. The surface loop names the row number as well as the input, because the input alone repeats. The row number comes from the element's position in the array, so no counter has to be kept. The camera mode loop gets a trace with its mode. In the Present test the trace now gives the inputs of the case, such as the motion kind, readiness and cost, since `sameText` already prints the expected report.

In the stopped camera test the unit check becomes an ASSERT. With an empty status line, `indexOf` gives -1, `left(-1)` returns the whole empty string, and today the test records a failure and then cuts four characters from nothing. Afterwards it stops at the unit check and prints the status line. Once the unit is confirmed, at least four characters exist, so `chopped(4)` is safe.

The number itself has a similar trap. `toDouble()` returns 0 for text that does not parse, so a rate such as "fast fps" fails as 0 being less than 10, which looks like a performance problem in the view. I ask `toDouble` whether it succeeded and assert that first. Any rate that satisfies the present bound of 10 has already parsed as a number, so the added assertion cannot fail where the test passes today. The bound stays at 10.

The file needs `<algorithm>` for `std::min`, and I include it directly. The expected texts, row values and tolerances all stay as they are, and the program itself is not involved. No separate test for the function seems worthwhile: the existing comparisons exercise its success path on each run. Its failure path can be checked once by hand, by temporarily altering an expected text and reading the message.

@@ -11,9 +11,34 @@
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 using qvtest::LiveViewFixture;
+
+// Whether a text of the window is the expected one. GoogleTest has no printer for QString, so a
+// failure spells out both texts here, and what each of them holds from the first difference on.
+testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // If one text is the beginning of the other, this stops at the end of the shorter one, whose
+    // excerpt is then empty.
+    const qsizetype common = std::min(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == expected[at])
+        ++at;
+    // Line breaks are written out, so that a report of several paragraphs stays on one line.
+    const auto quoted = [](QString s) {
+        s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return '"' + s.toStdString() + '"';
+    };
+    const int excerpt = 24;
+    return testing::AssertionFailure() << "\n   shown: " << quoted(shown) << "\nexpected: " << quoted(expected)
+                                       << "\nafter " << at << " matching characters: " << quoted(shown.mid(at, excerpt))
+                                       << " instead of " << quoted(expected.mid(at, excerpt));
+}
 
 // The share of pixels in a rectangle of a grabbed window that are not black.
 double litShare(const QImage& img, const QRect& r)
@@ -101,18 +126,18 @@
         // would also notice a call to the wrong renderer.
         const size_t calls = flybyCalls.size() + flightCalls.size();
         tick();
-        EXPECT_EQ(window->message(), c.shown);
+        EXPECT_TRUE(sameText(window->message(), c.shown));
         EXPECT_TRUE(window->frame().isNull());
-        EXPECT_TRUE(text("statusLabel").isEmpty());
+        EXPECT_TRUE(sameText(text("statusLabel"), QString())) << "no status while rendering is impossible";
         EXPECT_EQ(flybyCalls.size() + flightCalls.size(), calls) << "no render after a failed check";
         // Ready again: sceneChanged clears the reason and the next tick renders.
         flybyReady = flightReady = true;
         tick();
         // The check would pass by now, but a tick does not ask again on a clean frame, so the old
         // reason stays until something marks the scene as changed.
-        EXPECT_EQ(window->message(), c.shown) << "nothing marked the frame dirty";
+        EXPECT_TRUE(sameText(window->message(), c.shown)) << "nothing marked the frame dirty";
         window->sceneChanged();
-        EXPECT_TRUE(window->message().isEmpty());
+        EXPECT_TRUE(sameText(window->message(), QString())) << "sceneChanged clears the reason";
         tick();
         EXPECT_FALSE(window->frame().isNull());
         EXPECT_EQ(flybyCalls.size() + flightCalls.size(), calls + 1);
@@ -334,10 +359,12 @@
     // and reads back as 0.46. The last row sets the same value again, where a slider reports no
     // change, and the label still has to be right.
     for (const auto& c : surfaces) {
+        // The row number is needed because two rows set the same value.
+        SCOPED_TRACE(testing::Message() << "surface row " << (&c - surfaces + 1) << ", set to " << c.in);
         window->setSurface(c.in);
-        EXPECT_NEAR(window->surface(), c.stored, 1e-12) << c.in;
-        EXPECT_EQ(child<QSlider>("surfaceSlider")->value(), c.slider) << c.in;
-        EXPECT_EQ(text("surfaceValueLabel"), QLatin1String(c.label)) << c.in;
+        EXPECT_NEAR(window->surface(), c.stored, 1e-12);
+        EXPECT_EQ(child<QSlider>("surfaceSlider")->value(), c.slider);
+        EXPECT_TRUE(sameText(text("surfaceValueLabel"), QString::fromLatin1(c.label)));
     }
 
     const struct {
@@ -352,10 +379,12 @@
     // here 1000 / 2000 = 0.5. A size that is not positive leaves 0.0, which means no aspect. The
     // centre is plainly half of each side, even for -5, which gives -2.5.
     for (const auto& c : sizes) {
+        // The width alone does not tell the rows apart; together with the aspect it does.
+        SCOPED_TRACE(testing::Message() << "image size " << c.w << " x " << c.h << ", aspect " << c.aspect);
         window->setImageSize(c.w, c.h, c.aspect);
-        EXPECT_DOUBLE_EQ(window->frameAspect(), c.stored) << c.w;
-        EXPECT_DOUBLE_EQ(window->framing().centerX, c.cx) << c.w;
-        EXPECT_DOUBLE_EQ(window->framing().centerY, c.cy) << c.w;
+        EXPECT_DOUBLE_EQ(window->frameAspect(), c.stored);
+        EXPECT_DOUBLE_EQ(window->framing().centerX, c.cx);
+        EXPECT_DOUBLE_EQ(window->framing().centerY, c.cy);
         EXPECT_DOUBLE_EQ(window->framing().zoom, 1.0);
         EXPECT_DOUBLE_EQ(window->framing().amplitude, -1.0);
     }
@@ -626,7 +655,7 @@
     // strings can be compared.
     costMs = 25.0;
     tick();
-    EXPECT_EQ(text("statusLabel"), QStringLiteral("40 fps   center 500, 250   zoom 1.00x"));
+    EXPECT_TRUE(sameText(text("statusLabel"), QStringLiteral("40 fps   center 500, 250   zoom 1.00x")));
     setMotion(LiveViewWindow::Flight3D);
     const struct {
         int mode;
@@ -637,9 +666,10 @@
     // The pose is never set, so the line shows the default camera at z = -1: depth -1 in flyby,
     // distance 1 from the origin in orbit, and the full position in free flight.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera mode " << c.mode);
         setCameraMode(c.mode);
         tick();
-        EXPECT_EQ(text("statusLabel"), QLatin1String(c.status));
+        EXPECT_TRUE(sameText(text("statusLabel"), QString::fromLatin1(c.status)));
     }
 }
 
@@ -656,7 +686,7 @@
     // shown: 1000 / 2500 = 0.4, with a decimal because rounding would give 0.
     costMs = 2500.0;
     tick();
-    EXPECT_EQ(text("statusLabel"), QStringLiteral("0.4 fps   depth -1.000   fov 55"));
+    EXPECT_TRUE(sameText(text("statusLabel"), QStringLiteral("0.4 fps   depth -1.000   fov 55")));
 
     costMs = 25.0;
     // The key press before each tick keeps the camera moving, so these cheap frames count towards
@@ -671,8 +701,14 @@
     // The parts of the status line are separated by three spaces, so this cuts out the rate.
     // Dropping the last four characters, " fps", leaves the bare number.
     const QString rate = moving.left(moving.indexOf(QStringLiteral("   ")));
-    EXPECT_TRUE(rate.endsWith(QStringLiteral(" fps"))) << moving.toStdString();
-    EXPECT_GE(rate.chopped(4).toDouble(), 10.0) << moving.toStdString();
+    // Without the unit the test has to stop here: chopped() may not be asked for more characters
+    // than there are, and an empty status line has none.
+    ASSERT_TRUE(rate.endsWith(QStringLiteral(" fps"))) << "no rate in \"" << moving.toStdString() << '"';
+    // toDouble() gives 0 for a text that is no number, which would look like a very slow rate.
+    bool isNumber = false;
+    const double fps = rate.chopped(4).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "the rate is no number in \"" << moving.toStdString() << '"';
+    EXPECT_GE(fps, 10.0) << moving.toStdString();
 
     costMs = 2500.0;
     // The settle has to come before the tick, so that the expensive frame is drawn as a still. Its
@@ -681,7 +717,7 @@
     EXPECT_FALSE(window->isMoving());
     tick();
     const QString still = text("statusLabel");
-    EXPECT_EQ(still.left(still.indexOf(QStringLiteral("   "))), rate) << still.toStdString();
+    EXPECT_TRUE(sameText(still.left(still.indexOf(QStringLiteral("   "))), rate)) << still.toStdString();
 }
 
 // ---- Texts that fit ------------------------------------------------------
@@ -751,7 +787,10 @@
          QStringLiteral("The live view cannot run:\n\nit is not ready."), QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report.toStdString());
+        // The inputs of the case; the expected report is printed by the check of the text.
+        SCOPED_TRACE(testing::Message() << "motion kind " << c.kind << ", renderers installed " << c.install
+                                        << ", ready " << c.ready << ", frame cost " << c.cost
+                                        << " ms, gamepad " << c.gamepad);
         // The report depends on the last cost, the scale and the gamepad state, so each case
         // starts from a window that has measured nothing.
         window = std::make_unique<LiveViewWindow>();
@@ -781,10 +820,10 @@
         Dialogs::ScriptedAnswerer answers;
         answers.push(Dialogs::Answer::pressed(QMessageBox::Cancel));
         child<QPushButton>("presentButton")->click();
-        ASSERT_EQ(answers.asked().size(), 1);
+        ASSERT_EQ(answers.asked().size(), 1) << "one click on Present asks one question";
         const Dialogs::Request& r = answers.asked()[0];
-        EXPECT_EQ(r.title, QStringLiteral("Present"));
-        EXPECT_EQ(r.text, c.report + tail);
+        EXPECT_TRUE(sameText(r.title, QStringLiteral("Present")));
+        EXPECT_TRUE(sameText(r.text, c.report + tail));
         EXPECT_EQ(r.buttons, QMessageBox::Yes | QMessageBox::Cancel);
         EXPECT_EQ(r.defaultButton, c.defaultButton);
         EXPECT_FALSE(window->isPresenting()) << "Cancel stays in the window";
